The recurring allowance and service point tests count pay items by pay code alone, over every period, cycle and employee. An item written to the wrong cycle therefore still satisfies the count, and nothing compares the two TRANS items with the allowance rows they come from. Make these tests check that the items land on E1's pay header for period 201503 in the expected cycle, and that each TRANS item carries its own row's ID and amount. Also cover two runs in different cycles, where neither may put items on the other's header. All existing checks must stay.

The weak point is `itemCount`. It passes one column and one value to `company.count`, so it returns the number of P_DTRXAW rows with a given ALLW_DED_CODE and ignores PERIOD, CYCLE and EMPCODE. Its comment admits the first two, but not that the count also runs over every employee. As a total the number is right, yet the tests use it as if it said that the run made the right items for E1 in the run's cycle.

The TRANS check shows the effect. The test starts cycle "E", applies the allowances and expects `itemCount("TRANS")` to be 2. Suppose both items were written with CYCLE "M". The count would still be 2 and the check would pass. With a count limited to period 201503, cycle "E" and employee E1, the same faulty result gives 0 against an expected 2, so the test fails where it should.

A second gap sits in the same place. Two TRANS items are expected, but neither their amounts nor their NO values are checked. The declaration of `ApplyRecurringAllowances` promises one item per allowance row with NO equal to the row's ID. Two items that both held the amount of the first row would pass today. I want NO 1 to hold 50 and NO 2 to hold 70, which ties each item to the row it came from.

The "%RATE" item needs a count as well. The test inserts one in advance, with NO 5 and a rate of 6, and its comment says that this item keeps its rate. If the run added a second "%RATE" item beside it, checks that read only one of the two rows might well not notice. Expecting exactly one such item on the header closes that.

`company.count` accepts a single column, and its declaration lives in a shared support header, so I leave it alone. The fixture can walk P_DTRXAW itself with a `db::Table` on the company connection, which this test already uses to read items. The rows are few, so a plain walk from the first row to `eof()` is enough and needs no assumption about which indexes exist. A small predicate, `onHeader`, holds the comparison of PERIOD, CYCLE, EMPCODE and ALLW_DED_CODE, so that counting and reading an amount cannot drift apart.

I considered turning `itemCount` itself into the narrower count. That would loosen the tests in another direction, because a count limited to one header cannot see a stray extra item elsewhere. The two numbers answer different questions: the header count says the item is where it belongs, and the total says there is no other. So `itemCount` keeps its behaviour, its comment now mentions employees, and the new `headerItemCount` stands beside it.

`itemAmount` from the fixture takes employee, cycle and pay code, but no item number, so it cannot tell two TRANS items apart. That is why I add `numberedItemAmount`, which also compares NO. When no item matches, it records a test failure naming the pay code, the number and the cycle, and then returns a zero amount. A missing item is thus reported as missing, and not only as an amount that differs. It reads NO through `asInt()`, so the comparison does not depend on how the column stores the number.

Cycle separation for allowances deserves a test of its own, because a single run in "E" cannot show that another header is left alone. I give E1 a header in "M" and one in "E", a MEAL row marked "F" and a TRANS row marked "T". By the rules for IS_PAY_MONTHLY, "F" is due in "M" but not in "E", and "T" is due in "E" but not in "M". After the run in "M" there must be one MEAL item, on the "M" header, and no TRANS item at all. After the run in "E" there must be one TRANS item on the "E" header, and MEAL must still count one, on "M".

That test also covers the filter inside `ApplyRecurringAllowances`. If the function ignored the due check, the run in "M" would produce a TRANS item and the total of 0 would fail at once. I reuse the codes MEAL and TRANS because the existing test already makes items with them. A new code would probably work too, but it might depend on pay-code setup that I would first have to check.

The service point test has a similar hole at its first step. After the run in "M" it checks only that the "M" item is 40. If that run also wrote an item in "E", the later run in "E" could simply set it to 60, and the final total would still be 2. Checking right after the first run that "M" has one SVC item and "E" has none catches this before the second run can hide it.

At the end of that test the comment says that only the "M" and "E" items remain, while the check just compares a total with 2. Two items in "M" and "S" would give the same total. I therefore expect one item in "M", one in "E" and none in "S", and I check that "M" still holds 40 after the later runs. The total of 2 stays, since it also rules out items in any other cycle or period.

No engine code changes, and every new expectation follows from the declared behaviour of the functions or from checks that the tests already make. The helpers fix the period at 201503 and the employee at E1, because `start` positions the pay header with exactly those values. They would have to take parameters only if a later test ran another period or employee, and I see no reason to add that now.

@@ -34,7 +34,37 @@
     selectEmployee("E1");
     ASSERT_TRUE(run->payHeader().findKey({"201503", cycle, "E1"}));
   }
-  // Counts P_DTRXAW rows with the pay code across every period and cycle.
+  // Whether the P_DTRXAW row is an item with the pay code on the header that `start` selects for
+  // the cycle.
+  static bool onHeader(db::Table& items, const std::string& cycle, const std::string& payCode) {
+    return items.field("PERIOD").asString() == "201503" &&
+           items.field("CYCLE").asString() == cycle && items.field("EMPCODE").asString() == "E1" &&
+           items.field("ALLW_DED_CODE").asString() == payCode;
+  }
+  // Counts the items with the pay code on E1's header of 201503 in the cycle.
+  int headerItemCount(const std::string& cycle, const std::string& payCode) {
+    db::Table items(company.conn(), "P_DTRXAW");
+    items.open();
+    int count = 0;
+    for (; !items.eof(); items.next()) {
+      if (onHeader(items, cycle, payCode)) ++count;
+    }
+    return count;
+  }
+  // AMOUNT of the item with the pay code and NO on that header; a missing item fails the test.
+  Amount numberedItemAmount(const std::string& cycle, const std::string& payCode, int no) {
+    db::Table items(company.conn(), "P_DTRXAW");
+    items.open();
+    for (; !items.eof(); items.next()) {
+      if (onHeader(items, cycle, payCode) && items.field("NO").asInt() == no) {
+        return items.field("AMOUNT").asAmount();
+      }
+    }
+    ADD_FAILURE() << "No item " << payCode << " with NO " << no << " in cycle " << cycle;
+    return Amount();
+  }
+  // Counts P_DTRXAW rows with the pay code across every period, cycle and employee. It finds items
+  // that went astray; headerItemCount tells whether they are where they belong.
   int itemCount(const std::string& payCode) {
     return company.count("P_DTRXAW", "ALLW_DED_CODE", payCode);
   }
@@ -78,7 +108,8 @@
   }
 }
 
-// Two TRANS rows make two items. MEAL rows with IS_RECURRING "X" make one item, which carries the
+// Two TRANS rows make two items on the run's header, each with its row's ID as NO and its row's
+// amount. MEAL rows with IS_RECURRING "X" make one item, which carries the
 // later row's 15. "@$OTADJU" makes no item. The existing "%RATE" item keeps its rate of 6, not the
 // row's 8, and gets no amount.
 TEST_F(RecurringAllowancesTest, OneItemPerRowOrPerCodeAndRatesKept) {
@@ -94,7 +125,13 @@
   start("E");
   ApplyRecurringAllowances(*run, run->recurringAllowances());
   EXPECT_EQ(itemCount("TRANS"), 2);
+  EXPECT_EQ(headerItemCount("E", "TRANS"), 2);
+  EXPECT_EQ(numberedItemAmount("E", "TRANS", 1), money("50"));
+  EXPECT_EQ(numberedItemAmount("E", "TRANS", 2), money("70"));
+  EXPECT_EQ(itemCount("%RATE"), 1);
+  EXPECT_EQ(headerItemCount("E", "%RATE"), 1);
   EXPECT_EQ(itemCount("MEAL"), 1);
+  EXPECT_EQ(headerItemCount("E", "MEAL"), 1);
   EXPECT_EQ(itemAmount("E1", "E", "MEAL"), money("15"));
   EXPECT_EQ(itemCount("@$OTADJU"), 0);
   db::Table items(company.conn(), "P_DTRXAW");
@@ -102,6 +139,26 @@
   ASSERT_TRUE(items.locate({"ALLW_DED_CODE"}, {"%RATE"}));
   EXPECT_EQ(items.field("RATE").asAmount(), money("6"));
   EXPECT_TRUE(items.field("AMOUNT").asAmount().isZero());
+}
+
+// A run writes only on the header of its own cycle. MEAL is due in "M" and TRANS in "E", so the
+// run in "M" makes the MEAL item alone, and the run in "E" adds TRANS and leaves MEAL in "M".
+TEST_F(RecurringAllowancesTest, ItemsOnlyOnTheHeaderOfTheRunsCycle) {
+  addHeader("E1", "M", "0");
+  addHeader("E1", "E", "2600");
+  addAllowance("MEAL", 1, "15", "F");
+  addAllowance("TRANS", 2, "50", "T");
+  start("M");
+  ApplyRecurringAllowances(*run, run->recurringAllowances());
+  EXPECT_EQ(headerItemCount("M", "MEAL"), 1);
+  EXPECT_EQ(itemCount("MEAL"), 1);
+  EXPECT_EQ(itemCount("TRANS"), 0);
+  start("E");
+  ApplyRecurringAllowances(*run, run->recurringAllowances());
+  EXPECT_EQ(headerItemCount("E", "TRANS"), 1);
+  EXPECT_EQ(itemCount("TRANS"), 1);
+  EXPECT_EQ(headerItemCount("M", "MEAL"), 1);
+  EXPECT_EQ(itemCount("MEAL"), 1);
 }
 
 // Service points of 10 at 10 each make 100 in all. SVS_PERCENT 40 gives cycle "M" 40, and cycle
@@ -115,6 +172,9 @@
   start("M");
   ComputeServicePoints(*run);
   EXPECT_EQ(itemAmount("E1", "M", "SVC"), money("40"));
+  // The share of cycle "E" waits for the run in "E".
+  EXPECT_EQ(headerItemCount("M", "SVC"), 1);
+  EXPECT_EQ(headerItemCount("E", "SVC"), 0);
   start("E");
   ComputeServicePoints(*run);
   EXPECT_EQ(itemAmount("E1", "E", "SVC"), money("60"));
@@ -123,6 +183,10 @@
   ComputeServicePoints(*run);
   // Cycle "S" adds no item, so only the "M" and "E" items remain.
   EXPECT_EQ(itemCount("SVC"), 2);
+  EXPECT_EQ(headerItemCount("M", "SVC"), 1);
+  EXPECT_EQ(headerItemCount("E", "SVC"), 1);
+  EXPECT_EQ(headerItemCount("S", "SVC"), 0);
+  EXPECT_EQ(itemAmount("E1", "M", "SVC"), money("40"));
   EXPECT_EQ(ComputeBenefitScheme(*run), Amount());
 }
 
